While the points go in one at a time, the GUI test checks colours only for triangles roomy enough to sample. A small triangle wrongly left out of the hole or the fan goes unnoticed. At every insertion, check the complete hole and fan against the exact oracle.

In stage 0 the loop over tris_before asks holds whether a triangle's circle contains point k and adds the answer to holding. It then skips the triangle when roomy says no. Stage 1 does the same for the fan, where the roomy test comes even before fan is computed. The skip itself is right, because a 7 x 7 box at the centroid of a sliver would read edges and neighbours. But it means that the identity of a small triangle is never checked. In stage 0 the status line at least confirms how many triangles hold the point, whereas in stage 1 nothing stands in for the skipped ones.

Lowering the roomy threshold would make the pixel checks fragile, so I leave it alone. The views draw the picture that construction_current returns, and its lit and fresh vectors name the hole's triangles and the fan's as ascending point indices. I can therefore gather the oracle's triangles in the existing loops, before the roomy skip, and compare each complete set with the matching vector. The pixel checks still cover the drawing, while the set comparison covers membership at any size. In stage 1 this means computing fan ahead of the skip, which changes none of the colour expectations.

Take k = 3 with triangle 0 1 2 too small to sample and its circle holding point 3. Today holding is 1 and the status text must say that 1 triangle holds it, but an empty lit would pass. With the comparison, the oracle's set is {0, 1, 2} alone and an empty lit fails. Likewise at k = 2 a small triangle 0 1 2 is skipped in stage 1 today, and afterwards it has to appear in fresh.

When no circle holds the point, or no triangle exists yet, both sides of the stage 0 comparison should be empty, so it can run without a guard. The order within lit and fresh is not what this test is about, so I sort both sides first. The comparison also catches a surplus triangle, which a check that merely looks for each expected one would miss. The points are in general position, so the oracle's triangulation is unique and exact equality is a fair demand.

@@ -99,15 +99,22 @@
     const auto tris_before = k >= 3 ? brute_triangles(before, -1) : std::vector<std::array<int, 3>>{};
     // Stage 0: the hole.
     int holding = 0;
+    std::vector<std::array<int, 3>> hole;
     for (const auto& t : tris_before) {
       const bool lit = holds(pts, t, k) > 0;
       holding += lit;
+      if (lit) hole.push_back(t);
       if (!roomy(pts, t)) continue;
       SCOPED_TRACE("triangle " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]));
       EXPECT_EQ(lit, centroid_is(points_win, is_lit, pts, t)) << "2D view";
       EXPECT_EQ(lit, centroid_is(view3d_win, is_lit, pts, t)) << "3D view from below";
       (lit ? lit_checked : dark_checked) += 1;
     }
+    // The whole hole, the triangles too small for the pixels included.
+    std::vector<std::array<int, 3>> lit_list = construction_current().lit;
+    std::sort(hole.begin(), hole.end());
+    std::sort(lit_list.begin(), lit_list.end());
+    EXPECT_EQ(hole, lit_list) << "the hole's triangles";
     if (holding > 0) {
       const std::string want = "inserting point " + std::to_string(k) + " of 12: " + std::to_string(holding) +
                                (holding == 1 ? " triangle holds it in its circle" : " triangles hold it in their circles");
@@ -120,14 +127,21 @@
     // Stage 1: the fan, the triangles of the point in the triangulation after.
     special(GLUT_KEY_RIGHT);
     ASSERT_EQ(1, lab_construction_state().stage);
+    std::vector<std::array<int, 3>> fan_triangles;
     for (const auto& t : brute_triangles(after, -1)) {
+      const bool fan = t[0] == k || t[1] == k || t[2] == k;
+      if (fan) fan_triangles.push_back(t);
       if (!roomy(pts, t)) continue;
-      const bool fan = t[0] == k || t[1] == k || t[2] == k;
       SCOPED_TRACE("triangle " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]));
       EXPECT_EQ(fan, centroid_is(points_win, is_fresh, pts, t)) << "2D view";
       EXPECT_EQ(fan, centroid_is(view3d_win, is_fresh, pts, t)) << "3D view from below";
       fresh_checked += fan;
     }
+    // The whole fan, likewise.
+    std::vector<std::array<int, 3>> fresh_list = construction_current().fresh;
+    std::sort(fan_triangles.begin(), fan_triangles.end());
+    std::sort(fresh_list.begin(), fresh_list.end());
+    EXPECT_EQ(fan_triangles, fresh_list) << "the fan's triangles";
     if (k < 11) special(GLUT_KEY_RIGHT);
   }
   EXPECT_GE(lit_checked, 10);
